Pasting a folder copied in a file manager adds no images, although the clipboard does hold a path. Pasting should add the images directly inside each copied folder, along with any files copied with it, so users need not open the folder and select its images first.

PM_PasteClick takes the paths from ClipboardFileList and passes them to AddFiles as they are. A file manager's Copy puts folders on the clipboard in the same way as files, so a folder's path passes the isEmpty test and reaches AddFiles as if it were an image. The image list adds one entry per frame of a file and nothing for a path it cannot recognise, so the folder probably disappears without a message. The command line already accepts folders and adds their images, which paste does not.

I want to expand folders before the isEmpty test, in a small helper beside ToStdPaths. It uses ScanFolder, which returns a folder's readable files and does not enter its subfolders. I could route paste through AddFolder instead, but that also changes the current path and would run one batch per folder, whereas a single paste should stay a single batch. Reusing AddCommandLinePaths is not right either: it filters plain files by readability and makes them absolute, while paste should go on passing plain files through untouched.

Suppose the clipboard holds /a/x.png and /a/trip, and the folder /a/trip contains b.jpg and c.jpg. At present, paths is exactly those two clipboard entries, and only x.png can become an entry. With the expansion, paths holds /a/x.png, /a/trip/b.jpg and /a/trip/c.jpg. A clipboard with files alone gives the same list in the same order as before.

One difference is easy to miss. If the clipboard holds only a folder without images, paths is now empty and the method returns before AddFiles. Today AddFiles still runs in that case and clears the selection, so keeping the selection is the better result for a paste that adds nothing. Tests should pin down a folder alone, a folder together with a file, a subfolder whose images stay out, and an image-less folder that leaves both the entries and the selection alone.

@@ -33,6 +33,22 @@
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(paths.size()));
   for (const QString& path : paths) out.push_back(path.toStdString());
+  return out;
+}
+
+// Puts the readable files of each folder in the folder's place, subfolders left out; other paths
+// are kept as they are.
+QStringList ExpandFolders(const QStringList& paths, const FrameSource& source) {
+  QStringList out;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+      out << path;
+      continue;
+    }
+    for (const auto& found : ScanFolder(info.absoluteFilePath().toStdString(), source))
+      out << QString::fromStdString(found);
+  }
   return out;
 }
 
@@ -237,7 +253,10 @@
 }
 
 void FrmPictavo::PM_PasteClick() {
-  const QStringList paths = ClipboardFileList(QApplication::clipboard()->mimeData());
+  // Copied folders add their images; with no file and no image found, the list and its selection
+  // stay as they are.
+  const QStringList paths =
+      ExpandFolders(ClipboardFileList(QApplication::clipboard()->mimeData()), *m_frameSource);
   if (paths.isEmpty()) return;
   AddFiles(paths);
   ListChanged();
